The socket layer does avoidable work on paths that the stream server and the push connection run repeatedly. Receiving with data already queued makes two system calls where one would do, clearing a single wake-up reads the pipe twice, and waiting on even one or two sockets allocates heap memory on every call. Please cut this overhead: queued data should cost one system call, a lone wake-up one read, and a wait on a handful of sockets no heap allocation. Return values, time-outs and the handling of long socket lists must stay as callers know them.

Three functions carry the per-iteration cost here: `receive`, `SocketWaker::drain` and `wait_sockets`. The stream server waits on its sockets together with a waker and then calls `receive` with a `timeout_ms` of 0, and the push connection follows the same pattern. Whatever these functions waste is therefore paid repeatedly while frames are going out. None of the waste is large by itself, but all of it can go without touching an interface.

In `receive`, the present code calls `wait_fd` before it ever tries `recv`. When a caller has just learned from `wait_sockets` that a socket is readable, that second poll tells it nothing new. The `recv` already passes `MSG_DONTWAIT`, so it can answer the question itself: it returns data, or it fails with `EAGAIN` when none is there. I therefore try `recv` first and fall back to `wait_fd` only after it reports that nothing is queued.

Take `receive(buf, sizeof buf, 0)` with 200 bytes queued and a buffer at least that large. Today a poll reports the socket ready and a `recv` then returns 200, which makes two system calls. With the new order the first `recv` returns 200 and the function is done. With nothing queued and the same time-out, today's poll finds nothing and the result is -2. Afterwards a single `recv` fails with `EAGAIN` and the result is still -2, because a `timeout_ms` of 0 counts as a wait already spent.

A positive time-out shows the other side of the trade. If `timeout_ms` is 1000 and the data arrives after 300 ms, today's sequence is poll and then `recv`, while the new one is `recv`, poll, `recv`. That is one extra non-blocking call, made only when the thread is about to sleep anyway, so I accept it. A negative `timeout_ms` still reaches poll unchanged and so still waits without limit.

The loop must not wait twice. At present, data that vanishes between poll and `recv` is reported as -2, and a naive loop would instead go back to poll with the full time-out and could overrun what the caller asked for. The `waited` flag prevents that: after one wait, another `EAGAIN` returns -2. `EINTR` still retries the `recv` without touching the flag, a closed peer still gives 0, and any other error still gives -1.

`drain` loops until `read` returns something that is not positive. For the usual single wake-up, the first read takes 1 byte and a second read exists only to find the pipe empty. A read from a pipe hands over what is available up to the buffer size, so a count below 64 already proves that the pipe was empty at that moment. Stopping there saves the second read. With 100 pending bytes the reads return 64 and then 36, and the loop ends without the third read it makes today. With exactly 64 pending, a second read is still needed and fails, and `any` is already true by then.

The concurrent case needs a thought. If another thread calls `wake` just after the short read, today's extra read might swallow that byte, while the new code leaves it in the pipe. The next wait then returns immediately once more. That is harmless, since a wake-up that stays pending can cause at most one additional pass through the caller's loop and cannot be lost. An interrupted or failed read ends the loop, as it does now.

In `wait_sockets`, the `std::vector<pollfd>` is built and freed on every call, even for a list of one socket. I replace it with a stack array of `kInlineWaits` entries and keep a vector only for longer lists. The limit of 32 includes the waker's entry, and at 8 bytes per `pollfd` the array takes 256 bytes, which is modest for any thread's stack. An empty vector does not allocate, so a short list makes no heap request. With 3 sockets and a waker, `count` is 4 and the stack array serves; with 32 sockets and a waker, `count` is 33 and `heap_fds` is sized to hold them all.

I considered a `thread_local` vector that keeps its capacity between calls. It would avoid allocation for long lists as well, but it holds memory for the life of each thread and adds hidden state to a function that has none. A fixed maximum would be simpler still, but it would break callers with many connections, so the heap fallback stays. The waker keeps the last position, which means its result now has to be read at `fds[count - 1]` instead of through `back()`. That index is touched only when a waker was given, so `count` is at least 1 there.

Tests should pin down the results rather than the call counts. For `receive`, I would check queued data with a zero and a positive time-out, -2 on an idle connection, data that arrives during the wait, and 0 after the peer closes. For the waker, 1, 64 and 100 calls to `wake` should each make the first `drain` return true and the next one false. For `wait_sockets`, lists that give a `count` of 32 and of 33 should both report the right socket as readable and notice a wake.

@@ -18,6 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Entries, the waker's included, that wait_sockets passes to poll without a heap allocation. At 8
+// bytes per pollfd the array takes 256 bytes of stack.
+constexpr std::size_t kInlineWaits = 32;
 
 // Milliseconds left until the deadline, clamped at 0. A passed deadline therefore makes poll
 // return at once instead of passing a negative value, which would wait without limit.
@@ -213,18 +217,22 @@
 }
 
 // Returns byte count, 0 when the peer closed, -2 on time-out or no data, and -1 on error or an
-// invalid socket. A negative timeout_ms waits without limit, since it goes to poll unchanged.
-// There is no cancel here.
+// invalid socket. recv is tried before poll: callers mostly come here from wait_sockets, with data
+// already queued, and then one system call is enough. A negative timeout_ms waits without limit,
+// since it goes to poll unchanged. There is no cancel here.
 long TcpSocket::receive(void* data, std::size_t size, int timeout_ms) {
   if (fd_ < 0) return -1;
-  if (!wait_fd(fd_, POLLIN, timeout_ms)) return -2;
+  // With a time-out of 0 there is nothing to wait for, so poll is skipped altogether.
+  bool waited = timeout_ms == 0;
   for (;;) {
     const ssize_t n = ::recv(fd_, data, size, MSG_DONTWAIT);
     if (n >= 0) return static_cast<long>(n);
     if (errno == EINTR) continue;
-    // Data can vanish between poll and recv; that case is reported like a time-out.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return -2;
-    return -1;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    // At most one wait, so that timeout_ms is never spent twice. Data can vanish between poll and
+    // recv; that case is reported like a time-out.
+    if (waited || !wait_fd(fd_, POLLIN, timeout_ms)) return -2;
+    waited = true;
   }
 }
 
@@ -259,7 +267,13 @@
 bool SocketWaker::drain() {
   char buf[64];
   bool any = false;
-  while (fds_[0] >= 0 && ::read(fds_[0], buf, sizeof buf) > 0) any = true;
+  while (fds_[0] >= 0) {
+    const ssize_t n = ::read(fds_[0], buf, sizeof buf);
+    if (n > 0) any = true;
+    // A short count already shows that the pipe is empty, so no further read is needed to find out.
+    // A wake that comes in after it stays pending for the next wait.
+    if (n < static_cast<ssize_t>(sizeof buf)) break;
+  }
   return any;
 }
 
@@ -268,20 +282,30 @@
 // Returns true when anything, the waker included, is ready, so true with no flags set means a
 // wake.
 bool wait_sockets(std::vector<SocketWait>& sockets, SocketWaker* waker, int timeout_ms) {
-  std::vector<pollfd> fds;
-  fds.reserve(sockets.size() + 1);
-  for (auto& s : sockets) {
+  const std::size_t count = sockets.size() + (waker ? 1 : 0);
+  // This runs on every pass of the callers' loops, so short lists stay on the stack and only
+  // longer ones allocate.
+  pollfd inline_fds[kInlineWaits];
+  std::vector<pollfd> heap_fds;
+  pollfd* fds = inline_fds;
+  if (count > kInlineWaits) {
+    heap_fds.resize(count);
+    fds = heap_fds.data();
+  }
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    auto& s = sockets[i];
     short events = 0;
     if (s.want_read) events |= POLLIN;
     if (s.want_write) events |= POLLOUT;
-    fds.push_back({s.socket ? s.socket->handle() : -1, events, 0});
+    fds[i] = {s.socket ? s.socket->handle() : -1, events, 0};
     s.readable = s.writable = s.failed = false;
   }
-  if (waker) fds.push_back({waker->handle(), POLLIN, 0});
+  // The waker takes the last entry, after all sockets.
+  if (waker) fds[count - 1] = {waker->handle(), POLLIN, 0};
   int n;
   do {
     // After EINTR the full timeout_ms starts over.
-    n = ::poll(fds.data(), fds.size(), timeout_ms);
+    n = ::poll(fds, count, timeout_ms);
   } while (n < 0 && errno == EINTR);
   if (n <= 0) return false;
   for (std::size_t i = 0; i < sockets.size(); ++i) {
@@ -290,7 +314,7 @@
     sockets[i].failed = (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
   }
   // Drained so that the next call blocks again until a new wake.
-  if (waker && (fds.back().revents & POLLIN)) waker->drain();
+  if (waker && (fds[count - 1].revents & POLLIN)) waker->drain();
   return true;
 }
 
